The clock test reads the time on a fixed clock and on the system clock, but it never waits on a clock. Timers and waits on test clocks therefore go unchecked here, although tests that rely on time limits depend on them. Extend the clock coverage: waits on a fixed clock should ignore real time and end once the clock is moved past them, a dropped timer should stay silent, and the advanceable clock should end a timer in real time or by being moved. Also check setting a fixed clock directly and reading its date-time form.

The existing clock test starts from a fixed clock at 1742032800 seconds, moves it by 1500 milliseconds and expects 1742032801500. It then checks that the system clock agrees with QDateTime::currentMSecsSinceEpoch() to within 5000 milliseconds. All of that concerns reading "now". Nothing in it asks a clock to wait.

Waiting is the other half of what Horloge offers. It declares minuterie(), which returns a shared QTimer, and attendre(), which returns a QCoro task. HorlogeFixe and HorlogeAvancable override both, and their declared contract is precise enough to test without knowing how they are implemented. If one of these clocks lost a wake-up, a test elsewhere that depends on it would probably hang or time out, far from the real cause.

For the fixed clock, the first property is that real time does not count. I create one timer of 10 milliseconds and another of 10 seconds, then let the event loop run for 50 milliseconds. A timer wrongly tied to real time would have fired the short one by then, so its spy must still hold 0 signals. Without that pause, the test could not distinguish a fixed clock from a real one.

The second property is that moving the clock ends the waits it has passed and leaves the others pending. Advancing by 11 milliseconds puts the clock beyond the short timer's end at 10 milliseconds, so its spy reaches 1 while the long timer's spy stays at 0. I then use fixer() to place the clock at 1742032811 seconds, which is one second beyond the long timer's end at 1742032810. That covers both ways of moving a fixed clock, since avancerMillisecondes() and fixer() should each wake the waits.

I deliberately go past each end instead of landing on it. The contract says a wait ends when the clock is moved past its end, and that wording leaves the exact instant open. A check at precisely 10 milliseconds would pin a choice that the interface does not state, so 11 milliseconds is the honest value. The wake-up may also be delivered through the event loop and not inside the call that moves the clock, so I use QTRY_COMPARE for the arrival of a signal and keep plain QCOMPARE for its absence.

Cancellation needs its own case, because the timer is handed out so that a caller can drop a time limit that lost its race. I take two timers with the same 10 millisecond end, reset the pointer to one of them and advance by 11 milliseconds. Waiting until the kept timer has fired gives the dropped one the same opportunity, and its spy must still hold 0. With the dropped timer alone, a clock that woke nothing at all would pass just as well.

attendre() gets a separate case on the fixed clock, since it returns a task and a QTimer spy says nothing about it. A wait of 10 milliseconds is started, the clock moves by 9, and 50 milliseconds of real time go by. The task must not be ready at that point. Moving the clock by 2 more makes 11 in total, after which isReady() must become true. I poll isReady() instead of blocking on the task, so a broken clock gives a failed check and not a test that never returns.

HorlogeAvancable differs because either real time or a move may end a wait. A 20 millisecond timer that nobody moves must fire by itself. A one-hour timer must fire after the clock is advanced by two hours, well within the default patience of QTRY_COMPARE. Between the two I also check that maintenant() is at least 7200000 milliseconds ahead of the system time read just before the move. A lower bound is enough there, because real time keeps running between the two readings.

The reading side has two small gaps that fit into the present test. After the 1500 millisecond move, maintenantDateTime() should describe the same instant, so I compare its toMSecsSinceEpoch() with 1742032801500. Comparing epoch milliseconds avoids any dependence on the time zone of the machine, since that method returns local time. Then fixer() sets the clock to 1742036400 seconds and 250 nanoseconds, and both parts are read back. The nanoseconds matter, because the millisecond comparisons would not notice if they were lost.

As supporting pieces, the file needs QSignalSpy and QTimer, and I include both directly instead of relying on another header. The horloge header only forward-declares QTimer, and &QTimer::timeout requires the complete type. I also bring in std::chrono_literals, so that durations read as 10ms or 1h and convert implicitly to the std::chrono::milliseconds that the clocks take.

I considered putting every new check in the existing clock test, but separate slots are better: a failure then names the behaviour that broke, and each case starts from a fresh clock with no leftover waits. The comparisons against 1742032801500 and the system time stay as they are. The added real-time cost is small, namely two pauses of 50 milliseconds and one 20 millisecond timer, plus a little polling.

@@ -2,15 +2,19 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "platform/system/dossiers.h"
 #include "platform/system/horloge.h"
 #include "platform/system/liens.h"
 #include "platform/system/presse_papiers.h"
 #include "platform/system/uuid.h"
+
+using namespace std::chrono_literals;
 
 class TestServicesSysteme : public QObject
 {
@@ -74,9 +78,73 @@
         QCOMPARE(horloge.maintenant().secondes(), qint64(1742032800));
         h.avancerMillisecondes(1500);
         QCOMPARE(horloge.maintenant().millisecondes(), qint64(1742032801500));
+        QCOMPARE(horloge.maintenantDateTime().toMSecsSinceEpoch(), qint64(1742032801500));
+        h.fixer(Horodatage(1742036400, 250));
+        QCOMPARE(horloge.maintenant().secondes(), qint64(1742036400));
+        QCOMPARE(horloge.maintenant().nanosecondes(), qint32(250));
         const qint64 avant = QDateTime::currentMSecsSinceEpoch();
         const qint64 systeme = Horloge::systeme().maintenant().millisecondes();
         QVERIFY(systeme >= avant && systeme - avant < 5000);
+    }
+
+    // Real time does not end the waits of a fixed clock; moving it past their end does.
+    void minuterieHorlogeFixe()
+    {
+        HorlogeFixe h(Horodatage(1742032800, 0));
+        const std::shared_ptr<QTimer> courte = h.minuterie(10ms);
+        const std::shared_ptr<QTimer> longue = h.minuterie(10s);
+        QVERIFY(courte && longue);
+        QSignalSpy finCourte(courte.get(), &QTimer::timeout);
+        QSignalSpy finLongue(longue.get(), &QTimer::timeout);
+        QTest::qWait(50);
+        QCOMPARE(finCourte.size(), 0);
+        h.avancerMillisecondes(11);
+        QTRY_COMPARE(finCourte.size(), 1);
+        QCOMPARE(finLongue.size(), 0);
+        h.fixer(Horodatage(1742032811, 0));
+        QTRY_COMPARE(finLongue.size(), 1);
+    }
+
+    void minuterieAbandonnee()
+    {
+        HorlogeFixe h(Horodatage(1742032800, 0));
+        std::shared_ptr<QTimer> abandonnee = h.minuterie(10ms);
+        const std::shared_ptr<QTimer> gardee = h.minuterie(10ms);
+        QVERIFY(abandonnee && gardee);
+        QSignalSpy finAbandonnee(abandonnee.get(), &QTimer::timeout);
+        QSignalSpy finGardee(gardee.get(), &QTimer::timeout);
+        abandonnee.reset();
+        h.avancerMillisecondes(11);
+        QTRY_COMPARE(finGardee.size(), 1);
+        QCOMPARE(finAbandonnee.size(), 0);
+    }
+
+    void attenteHorlogeFixe()
+    {
+        HorlogeFixe h(Horodatage(1742032800, 0));
+        QCoro::Task<> attente = h.attendre(10ms);
+        h.avancerMillisecondes(9);
+        QTest::qWait(50);
+        QVERIFY(!attente.isReady());
+        h.avancerMillisecondes(2);
+        QTRY_VERIFY(attente.isReady());
+    }
+
+    // Real time or a move of the clock, whichever comes first.
+    void minuterieHorlogeAvancable()
+    {
+        HorlogeAvancable h;
+        const std::shared_ptr<QTimer> courte = h.minuterie(20ms);
+        QVERIFY(courte);
+        QSignalSpy finCourte(courte.get(), &QTimer::timeout);
+        QTRY_COMPARE(finCourte.size(), 1);
+        const std::shared_ptr<QTimer> longue = h.minuterie(1h);
+        QVERIFY(longue);
+        QSignalSpy finLongue(longue.get(), &QTimer::timeout);
+        const qint64 avant = QDateTime::currentMSecsSinceEpoch();
+        h.avancer(2h);
+        QVERIFY(h.maintenant().millisecondes() - avant >= 7200000);
+        QTRY_COMPARE(finLongue.size(), 1);
     }
 
     void dossierDocumentsImposeOuParDefaut()
